When a check in the modern formats tests fails, the output often leaves out what is needed to understand it. A missing format entry is reported without the texts the list does hold. A missing or unwanted option line shows only true or false, unless the check prints the options itself. A wrong list size, a misplaced separator and a wrong first or last video rate leave the reader guessing too. Make these failures say what was searched or offered, with list positions where they matter, so a broken catalogue can be diagnosed from the log alone. Existing checks must stay as strict.

The checks here are sound, but several of them report too little when they fail. The weak spots are the two lookup helpers, `Entry` and `HasLine`, and a few assertions on lists. In each of them the test already holds the data that explains the failure and drops it before the message is built.

`Entry` throws `std::logic_error` with "no entry " and the requested text. That avoids a null dereference, as its comment says, but the usual cause is a renamed entry, and then the useful fact is the new text. If a test asks for "M4A - AAC (*.m4a)", the exception today says only "no entry M4A - AAC (*.m4a)". With the change the message quotes that text and continues with every item of the format list, one per row behind its position, so the correct spelling can be read straight from the log.

For that listing I use `FormatListItems()` rather than `FormatCatalogue()`. The catalogue has no separators, so an index into it would differ from the stored list position after the first separator. The tests speak of list positions, for example `items[10]`, and the message should use the same numbers. A small `Numbered` helper builds the rows, and the list size check and the video rate checks can use it as well. `testing::PrintToString` on the vector would be shorter, but it puts everything on one row without positions, and it cuts long containers short.

`HasLine` returns a plain `bool`, so an `EXPECT_TRUE` around it can print only that the value was false. Take the lines "ac=10" and "newaudio" and a search for "ac=1". The present result is `false` and nothing more. The new result is still a failure, but it carries the text that "ac=1" is not a line of "ac=10\nnewaudio", with the newline escaped so that the message stays on one row. An empty option text then appears as a pair of quotes, which is also informative.

I prefer returning `testing::AssertionResult` to appending the searched text at each call. One assertion in the encoder table already appends `options.ExtOptions` by hand, which shows both the need and how easily another call forgets it. The result gets its message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the line is found, and the reader then wants to see where it was found. The matching expression itself stays the same, so whole lines are still compared and no check becomes looser.

The changed return type needs care in one spot. The encoder table compares `HasLine` with `expected.index_first` through `EXPECT_EQ`. That would probably still compile through the implicit conversion to `bool`, but the message would be lost. I therefore keep the result in a local, compare its `bool` value and pass on `message()` explicitly. The hand-written `<< options.ExtOptions` beside it becomes redundant and goes. Calls that stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE` need no change, since GoogleTest accepts an `AssertionResult` there and prints its message.

In the list test, the size assertion gives only the two numbers today, so a list of 21 items does not say which item is new. Printing the numbered list answers that. The separator loop prints the item's text, but the two separators are both just blanks and hyphens, so the text cannot tell position 2 from position 11; the message now starts with the position. In the table loop, the preset name check has no context at all, while its two neighbours append `entry.ListText`. A `SCOPED_TRACE` with position and text covers all three checks, and the two appended texts become unnecessary.

The preset test calls `front()` and `back()` on the video rates and checks a prefix and a suffix. A failure there shows only `false`, and an empty list would make both calls undefined behaviour instead of a clean failure. I add an `ASSERT_FALSE` on emptiness first. It ends the test at that codec, which is acceptable because nothing sensible can be checked on a missing list. Both text checks then print the offered rates with their positions, so a Kbps rate that has slipped to the front is visible at once.

Messages that appear only on failure can go wrong unnoticed, so a short test should pin them. It checks that `HasLine` still tells "ac=1" from "ac=10", and that its message names both the line and the searched text exactly. It also asks `Entry` for a text that no entry has and expects the exception to contain the row for position 10, the WMV item. The list test already requires that item at that position, so the new expectation adds no new assumption about the catalogue.

Nothing outside the tests is affected. The additions use GoogleTest, the standard library and `FormatListItems()`, which the list test already calls. `Entry` still throws `std::logic_error`, and the comments on both helpers have to describe what their messages now contain.

@@ -13,11 +13,20 @@
 namespace brenvale {
 namespace {
 
-// A missing list text throws logic_error naming the text, so a renamed entry fails the test with a
-// message instead of a null dereference.
+// One item per row behind its position, so a failure message uses the same numbers as the checks.
+std::string Numbered(const std::vector<std::string>& items) {
+    std::string rows;
+    for (std::size_t i = 0; i < items.size(); ++i) rows += "\n  " + std::to_string(i) + ": " + items[i];
+    return rows;
+}
+
+// A missing list text throws logic_error naming the text and the items the format list holds, so a
+// renamed entry fails the test with its new text in the message instead of a null dereference.
 const TheAVCodec& Entry(const char* list_text) {
     const TheAVCodec* entry = FindCatalogueEntry(list_text);
-    if (!entry) throw std::logic_error(std::string("no entry ") + list_text);
+    if (!entry)
+        throw std::logic_error(std::string("no entry \"") + list_text + "\" in the format list:" +
+                               Numbered(FormatListItems()));
     return *entry;
 }
 
@@ -50,18 +59,39 @@
 }
 
 // Wrapping both sides in newlines matches whole lines only, so "ac=1" is not found inside "ac=10".
-bool HasLine(const std::string& lines, const std::string& line) {
-    return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+// The result names the line and the searched text whether found or not, so EXPECT_TRUE and
+// EXPECT_FALSE both report them.
+testing::AssertionResult HasLine(const std::string& lines, const std::string& line) {
+    const bool found = ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(line) << (found ? " is a line of " : " is not a line of ")
+           << testing::PrintToString(lines);
+}
+
+// The helpers' messages show only when a test fails, so they are checked here.
+TEST(ModernFormatsTest, AFailedLookupNamesWhatWasSearched) {
+    EXPECT_TRUE(HasLine("ac=1\nnewaudio", "ac=1"));
+    EXPECT_FALSE(HasLine("ac=10\nnewaudio", "ac=1"));
+    const testing::AssertionResult missing = HasLine("ac=10\nnewaudio", "ac=1");
+    EXPECT_EQ(std::string(missing.message()), "\"ac=1\" is not a line of \"ac=10\\nnewaudio\"");
+    try {
+        Entry("no such format");
+        ADD_FAILURE() << "an unknown list text must throw";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"no such format\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\n  10: WMV - Windows Media Video (*.wmv)"), std::string::npos) << message;
+    }
 }
 
 TEST(ModernFormatsTest, TheyFollowTheTenAfterASecondSeparatorWhoseStoredPositionsStay) {
     const std::vector<std::string> items = FormatListItems();
     // Twenty items: two older entries, a separator, eight more older entries, a second separator
     // at 11, then eight newer entries at 12 to 19.
-    ASSERT_EQ(items.size(), 20u);
+    ASSERT_EQ(items.size(), 20u) << "the format list:" << Numbered(items);
     EXPECT_EQ(items[10], "WMV - Windows Media Video (*.wmv)");
     for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(IsFormatSeparator(items[i]), i == 2 || i == 11) << items[i];
+        EXPECT_EQ(IsFormatSeparator(items[i]), i == 2 || i == 11) << "position " << i << ": " << items[i];
     struct Expected {
         std::size_t position;
         const char* extension;
@@ -77,9 +107,10 @@
     };
     for (const Expected& expected : table) {
         const TheAVCodec& entry = Entry(items[expected.position].c_str());
-        EXPECT_EQ(OutputExtension(entry), expected.extension) << entry.ListText;
+        SCOPED_TRACE("position " + std::to_string(expected.position) + ": " + entry.ListText);
+        EXPECT_EQ(OutputExtension(entry), expected.extension);
         EXPECT_EQ(PresetFor(entry).Name, expected.preset);
-        EXPECT_EQ(IsAudioOnly(entry), expected.audio_only) << entry.ListText;
+        EXPECT_EQ(IsAudioOnly(entry), expected.audio_only);
     }
 }
 
@@ -98,8 +129,10 @@
         SCOPED_TRACE(list_text);
         const TFormatPreset preset = PresetForDefaultCodecs(PresetFor(Entry(list_text)));
         EXPECT_EQ(preset.VideoBitrate.SelectedText(), quality);
-        EXPECT_TRUE(preset.VideoBitrate.Items.front().starts_with("RF "));
-        EXPECT_TRUE(preset.VideoBitrate.Items.back().ends_with(" Kbps"));
+        const std::vector<std::string>& rates = preset.VideoBitrate.Items;
+        ASSERT_FALSE(rates.empty()) << "no video rates offered";
+        EXPECT_TRUE(rates.front().starts_with("RF ")) << "offered:" << Numbered(rates);
+        EXPECT_TRUE(rates.back().ends_with(" Kbps")) << "offered:" << Numbered(rates);
         // All newer video presets share one size list, with Original first and selected.
         EXPECT_EQ(preset.VideoSize.Items, (std::vector<std::string>{"Original", "2160p", "1080p", "720p", "480p"}));
         EXPECT_EQ(preset.VideoSize.SelectedText(), "Original");
@@ -159,9 +192,11 @@
         SCOPED_TRACE(expected.list_text);
         const TOutputOptions options = Filled(SettingsFor(expected.list_text), Source("1280x720"));
         EXPECT_EQ(options.VideoCodec, expected.encoder);
-        EXPECT_TRUE(HasLine(options.ExtOptions, expected.line)) << options.ExtOptions;
+        EXPECT_TRUE(HasLine(options.ExtOptions, expected.line));
         EXPECT_EQ(options.VideoTag, expected.tag);
-        EXPECT_EQ(HasLine(options.ExtOptions, "movflags=+faststart"), expected.index_first);
+        // EXPECT_EQ compares plain bools here, so the result's message is passed on explicitly.
+        const testing::AssertionResult index_line = HasLine(options.ExtOptions, "movflags=+faststart");
+        EXPECT_EQ(static_cast<bool>(index_line), expected.index_first) << index_line.message();
     }
 }
 
